The code that compares cards with the log writes several steps out more than once. The loop that walks records and prefetches the ones ahead appears three times. The checks for whether a log entry on either side still lies in a report's time window appear twice each. Each outcome of a card's comparison copies the chosen entry's position and minutes by hand. A fix to one copy can easily miss the others. Please have each of these steps stated once, with every result, tie-break and prefetch distance staying exactly as it is today.

Three kinds of repetition stand out here, and they share one risk: a rule that exists in several copies can change in one copy and not in the others. The first is the loop that walks a list run by run and prefetches ahead. The second is the pair of window checks in the walk around a listener's report. The third is the copying of a slot's `index` and `minutes` into a `LogMatch`. None of them is wrong today, so this is a pure refactor, and the results have to stay identical.

The read-ahead loop appears in `swl_matches`, `outbox_answers` and `log_answers`. Each one calls `for_each_run`, loops `j` from 0 to `count`, tests `j + records_ahead < count`, prefetches something in `run[j + records_ahead]`, and then handles `run[j]`, whose list position is `at + j`. Only two things differ: which field is prefetched, and what is done with the record. The bound and the position arithmetic are the parts that are easy to get wrong, and they are exactly the parts that are repeated.

I therefore want one template, `for_each_read_ahead`, that takes the list, a range, a prefetch callable and a callable that receives the record and its position. It belongs in the anonymous namespace, next to `prefetch_swl_fields`, because its users are in this source file. It has to be generic over the list type, since two callers walk cards and one walks log entries. Inside it, the lambda given to `for_each_run` takes `const auto* run`, so the element type does not need to be spelled out.

I considered moving the prefetch into `for_each_run` itself, but that would change a container header shared with other code, and the container has no way of knowing which field a given loop reads. I also considered having the helper split the work across threads. `swl_matches` and `outbox_answers` do run inside `for_each_range`, but `log_answers` does not, and it must not: `add_card_answer` updates an entry chosen by the match, so two cards can reach the same answer. Keeping the helper sequential over a given range leaves that decision with each caller.

An example confirms that the bounds carry over. With `records_ahead` equal to 8 and a run of 10 cards that starts at position 512, the present loop prefetches `run[8]` when `j` is 0 and `run[9]` when `j` is 1, and prefetches nothing for the remaining eight values of `j`. It handles `run[3]` as position 515. The helper uses the same test and passes `at + j`, so it issues the same two prefetches and hands over 515 for the same card. A run of 8 or fewer records prefetches nothing in either form.

The cost of the callables matters because these are hot loops. Both are template parameters, so the compiler can inline them, and the lambdas capture by reference only what the old loop bodies already captured. `prefetch_swl_fields` is passed as a function rather than as a lambda, but it is defined in the same file, so I expect it to be inlined as well. That is worth a look with the existing benchmark, because it is the one property that the correctness tests cannot show.

The second repetition is in the report's walk. Whether the left side is open is computed once into the bool `left_open`, and then the same expression is written again after `--left`. The right side's expression is likewise written once in the initialiser of `more_right` and once after `++right`. The two sides are also phrased differently, `!(… < from)` on one and `<= until` on the other, so a reader has to compare four conditions to see that there are really two, with both ends of the window included.

I turn `left_open` into a lambda and add `right_open` beside it, each capturing by reference so that it reads the current `left` or `right`. The bools `more_left` and `more_right` stay. Calling the lambdas directly in the loop condition would be shorter still, but it would repeat the check of the side that has not moved on every step, and the present code avoids that deliberately.

Take times of 1000 and 4000 seconds in `by_time`, a report at 4600 and `from` equal to 1000. Both entries are earlier than the report, so `left` and `right` start at 2. The left check reads the entry at 4000 and is true, and the right check is false because 2 is the size of the span. If the walk takes the left entry, `left` becomes 1 and the check reads the entry at 1000, which is not less than `from`, so the side is still open. At `left` equal to 0 the first operand stops the evaluation before any read. The lambdas hold the same expressions in the same operand order, so all of this is preserved.

The third repetition is in `CardMatcher::result`. Its three branches each set `kind`, `index` and `minutes` from a different slot, and a wrong slot name in one of those assignments would compile without complaint. A small static function, `match_of`, builds the `LogMatch` from a kind and a slot, so the slot is named once per outcome. The two difference flags start as false there, which is their default, and only the band or mode branch sets them afterwards. A static member function leaves `CardMatcher` an aggregate, so its brace initialisation still compiles.

The order of precedence must not move: exact, then `band_mode`, then `time_differs`. Early returns in that order express the same chain as the present `else if`. If `exact` holds index 4 with minutes -3 while `time_differs` is also filled, both forms give kind `Exact`, index 4, minutes -3 and both flags false. When no slot is filled, the present code returns the untouched `LogMatch r`, and the new code returns `LogMatch{}`, which is the same value with kind `NotInLog`.

No public signature changes, so callers such as the page cache and the log merge are unaffected. The useful tests compare results: a card with several slots filled, a report with entries exactly at both ends of the window, and lists longer than one chunk so that positions in a second run are covered. It is also worth pinning `log_answers` with a match list shorter than the cards, because the range passed to the helper still ends at the smaller of the two sizes. The existing match tests probably cover much of this already.

@@ -58,28 +58,37 @@
     }
   }
 
+  // The match of that kind with the entry the slot holds.
+  static LogMatch match_of(LogMatchKind kind, const Slot& slot) noexcept {
+    return LogMatch{kind, false, false, slot.index, slot.minutes};
+  }
+
   // Exact first, then a near contact on another band or mode, then a far one.
   LogMatch result(const LogList& log) const noexcept {
-    LogMatch r;
-    if (exact.filled) {
-      r.kind = LogMatchKind::Exact;
-      r.index = exact.index;
-      r.minutes = exact.minutes;
-    } else if (band_mode.filled) {
+    if (exact.filled) return match_of(LogMatchKind::Exact, exact);
+    if (band_mode.filled) {
       const Qso& e = log[band_mode.index].qso;
-      r.kind = LogMatchKind::BandModeDiffer;
-      r.index = band_mode.index;
-      r.minutes = band_mode.minutes;
+      LogMatch r = match_of(LogMatchKind::BandModeDiffer, band_mode);
       r.band_differs = e.band != card.band;
       r.mode_differs = !modes_match(e, card);
-    } else if (time_differs.filled) {
-      r.kind = LogMatchKind::TimeDiffers;
-      r.index = time_differs.index;
-      r.minutes = time_differs.minutes;
-    }
-    return r;
+      return r;
+    }
+    if (time_differs.filled) return match_of(LogMatchKind::TimeDiffers, time_differs);
+    return LogMatch{};
   }
 };
+
+// Calls `f(record, position)` for the positions [begin, end) of `list` in order, and
+// `prefetch(record)` for the record `records_ahead` places further on in the same run.
+template <class List, class Prefetch, class F>
+void for_each_read_ahead(const List& list, std::size_t begin, std::size_t end, Prefetch&& prefetch, F&& f) {
+  list.for_each_run(begin, end, [&](const auto* run, std::size_t count, std::size_t at) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j + records_ahead < count) prefetch(run[j + records_ahead]);
+      f(run[j], at + j);
+    }
+  });
+}
 
 // What `swl_match` reads of every card: whether it is a report.
 void prefetch_swl_fields(const Card& c) noexcept {
@@ -100,9 +109,11 @@
   const auto centre = std::partition_point(by_time.begin(), by_time.end(), [&](const LogTime& e) { return e.when() < t; });
   std::size_t right = static_cast<std::size_t>(centre - by_time.begin());
   std::size_t left = right;  // the next entry on the left is left - 1
-  const bool left_open = left > 0 && !(by_time[left - 1].when() < from);
+  // Whether the next entry on that side still lies in the window.
+  const auto left_open = [&] { return left > 0 && !(by_time[left - 1].when() < from); };
+  const auto right_open = [&] { return right < by_time.size() && by_time[right].when() <= until; };
   Slot on_air, other;
-  bool more_left = left_open, more_right = right < by_time.size() && by_time[right].when() <= until;
+  bool more_left = left_open(), more_right = right_open();
   while (more_left || more_right) {
     bool take_left = more_left;
     if (more_left && more_right) {
@@ -117,10 +128,10 @@
     (same_band_and_mode(e, c.qso) ? on_air : other).offer(p, m, j);
     if (take_left) {
       --left;
-      more_left = left > 0 && !(by_time[left - 1].when() < from);
+      more_left = left_open();
     } else {
       ++right;
-      more_right = right < by_time.size() && by_time[right].when() <= until;
+      more_right = right_open();
     }
   }
   if (on_air.filled) return SwlMatch{SwlMatchKind::OnAir, on_air.index, on_air.minutes};
@@ -188,12 +199,8 @@
                                   std::span<const LogTime> by_time) {
   std::vector<SwlMatch> out(cards.size());
   for_each_range(cards.size(), cards_per_thread, [&](std::size_t, std::size_t begin, std::size_t end) {
-    cards.for_each_run(begin, end, [&](const Card* run, std::size_t count, std::size_t at) {
-      for (std::size_t j = 0; j < count; ++j) {
-        if (j + records_ahead < count) prefetch_swl_fields(run[j + records_ahead]);
-        out[at + j] = swl_match(run[j], log, by_time);
-      }
-    });
+    for_each_read_ahead(cards, begin, end, prefetch_swl_fields,
+                        [&](const Card& c, std::size_t i) { out[i] = swl_match(c, log, by_time); });
   });
   return out;
 }
@@ -271,12 +278,9 @@
 std::vector<LogAnswer> outbox_answers(const LogList& log) {
   std::vector<LogAnswer> out(log.size());
   for_each_range(log.size(), log_entries_per_thread, [&](std::size_t, std::size_t begin, std::size_t end) {
-    log.for_each_run(begin, end, [&](const LogEntry* run, std::size_t count, std::size_t at) {
-      for (std::size_t j = 0; j < count; ++j) {
-        if (j + records_ahead < count) __builtin_prefetch(&run[j + records_ahead].in_outbox);
-        out[at + j] = run[j].in_outbox ? LogAnswer::NoAnswer : LogAnswer::NeverSent;
-      }
-    });
+    for_each_read_ahead(
+        log, begin, end, [](const LogEntry& e) { __builtin_prefetch(&e.in_outbox); },
+        [&](const LogEntry& e, std::size_t i) { out[i] = e.in_outbox ? LogAnswer::NoAnswer : LogAnswer::NeverSent; });
   });
   return out;
 }
@@ -300,12 +304,9 @@
 
 std::vector<LogAnswer> log_answers(const CardList& cards, const LogList& log, const std::vector<LogMatch>& matches) {
   std::vector<LogAnswer> out = outbox_answers(log);
-  cards.for_each_run(0, std::min(cards.size(), matches.size()), [&](const Card* run, std::size_t count, std::size_t at) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j + records_ahead < count) __builtin_prefetch(&run[j + records_ahead].confirm);
-      add_card_answer(out, matches[at + j], run[j].confirm);
-    }
-  });
+  for_each_read_ahead(
+      cards, 0, std::min(cards.size(), matches.size()), [](const Card& c) { __builtin_prefetch(&c.confirm); },
+      [&](const Card& c, std::size_t i) { add_card_answer(out, matches[i], c.confirm); });
   return out;
 }
 
